The scripted-session tests for the bots only ever run with four of them. Let a session run with a chosen number of bots, and cover the two extremes: in an empty room the seed must not affect the output, and the largest allowed cast must stay as repeatable as the small one.

`runScript` takes a seed and a repeat count, but it hard-codes `config.bots = 4`. The checks that compare its output therefore say something about a cast of four and nothing about other sizes. `ServerConfig` has `bots` default to 0 and `BotCast::kMaxBots` is 12, so both ends of the range are ordinary settings that deserve a session of their own.

I make the number of bots a parameter of `runScript`, with 4 as its default. Writing a second helper would duplicate the login, the script and the wait for the server to close, and the two copies could drift apart. I put `bots` ahead of `repeat` because a test is more likely to vary the cast than the number of rounds. This changes the meaning of a second argument: `runScript(5, 0)` asks for zero rounds today, and will ask for the usual three rounds with no bots. The helper is local to this test code, and a call such as `runScript(6)` passes only the seed, so it still gets four bots.

For the empty room I compare seeds 5 and 6. With four bots their outputs have to differ; with none they should be equal, because the seed is documented as the source of the bots' choices and of nothing else. Two empty outputs would be equal too, so the test first looks for `<demo> hello everyone`, the echo of the script's first line. I do not reuse the 2000-byte minimum there, since a session without bots is shorter and I have no firm figure for it.

For the largest cast, two runs with seed 5 must match byte for byte. That alone would also pass if the requested number were ignored and four bots ran each time, so the test also requires the output to differ from `runScript(5)`. The who tables should guarantee this, as they probably list up to twelve bots instead of four. The 2000-byte minimum is safe here because more bots produce more output.

@@ -20,10 +20,10 @@
 };
 
 // Logs in as demo, types the script (each line of talk lets one bot act) and returns every byte
-// received until the server closes after "quit".
-QByteArray runScript(std::uint32_t seed, int repeat = 3) {
+// received until the server closes after "quit". With bots at 0, demo is alone in the room.
+QByteArray runScript(std::uint32_t seed, int bots = 4, int repeat = 3) {
     ServerConfig config = testConfig();
-    config.bots = 4;
+    config.bots = bots;
     config.seed = seed;
     auto server = startServer(std::move(config));
     TestClient demo(server->port());
@@ -54,6 +54,21 @@
     // Another seed must change the output, or the equality above would hold even if the seed were
     // ignored.
     EXPECT_NE(first, runScript(6));
+}
+
+TEST(QelSimBots, WithoutBotsTheSeedChangesNothing) {
+    const QByteArray alone = runScript(5, 0);
+    // Shows that the session took place, as two empty runs would also count as equal.
+    EXPECT_TRUE(alone.contains("<demo> hello everyone\r\n"));
+    EXPECT_EQ(alone, runScript(6, 0));
+}
+
+TEST(QelSimBots, TheLargestCastIsRepeatableToo) {
+    const QByteArray crowded = runScript(5, BotCast::kMaxBots);
+    EXPECT_GT(crowded.size(), 2000);
+    EXPECT_EQ(crowded, runScript(5, BotCast::kMaxBots));
+    // The same seed with the usual four bots must differ, or the size of the cast was ignored.
+    EXPECT_NE(crowded, runScript(5));
 }
 
 TEST(QelSimBots, BotsGreetMentionAndTellTheNewcomer) {
